The CD-TEXT fuzz target mostly checks the shape of results, so a reader or writer that breaks its documented contract can still pass. A table that silently loses every name is accepted, and so is a reader that takes packs with a wrong CRC. Please hold both sides to what their headers promise: trailing bytes after the last whole pack change nothing, packs that all have a wrong CRC give no names, returned names contain some text, no spellable name is dropped, and a disc whose tracks have no names gets no CD-TEXT. Existing inputs should keep their meaning.

The target feeds arbitrary bytes to `namesInPacks` and arbitrary text to `cdTextOf`, but what it checks afterwards is mostly form. On the reading side it asks for one entry per track and for tidy lines. On the writing side it asks that the texts fit into one block and that each one is short, trimmed and free of zero bytes. The headers promise more than that, and a fuzz run is a cheap place to enforce those promises.

The clearest hole is in `checkTexts`. Its first condition accepts an empty list, and it has to, because a disc may have no performers at all. But the function receives just a track count, so it cannot tell a legitimately empty list from one whose texts were lost. Take a disc titled "A" with one track titled "A". If `cdTextOf` returned two empty lists for it, `checkTexts` would accept both. The header says that texts are shortened when space runs out and that none is dropped, so this result is plainly wrong.

I therefore pass the source names instead of the count: the disc's name first, then one per track, in the same order as the table. The expected size is then simply `names.size()`. For each name that `nearestLatin1` can spell, the text at the same index must not be empty. I read it with `texts.value(at)`, which gives an empty array when the list is too short, so a missing list fails in the same way as a missing entry. In the example, the titles to look for are "A" and "A", and the empty list now breaks the rule at index 0.

I deliberately do not compare the text itself with the spelling. `CdText.h` says that long texts are shortened, but not exactly how the cut is made, so demanding a prefix would pin down something it does not promise. Names made of characters without a Latin-1 equivalent are also exempt, because `nearestLatin1` leaves such characters out and an empty text is then correct.

The opposite case needs its own input. The header says the table is empty when no track has a name, even if the disc itself has a title. The tracks built here take their title from `text.mid(at, 200)`, so a disc with text but without named tracks probably never occurs. I build one from the same disc title and artist with as many blank `TrackNames`, and require `cdTextOf` to return an empty table. This cannot go through `checkTexts`, which would rightly complain that the disc title had been dropped.

On the reading side, wrong CRCs are exercised today just by whatever the raw bytes contain, and nothing states what should come of them. `withGoodCrc` already computes the checksum and stores it in bytes 16 and 17, so I generalise it with a mask of bits to flip rather than write a second loop. A mask of 0 gives the same bytes as before. For a checksum of 0x1234, a mask of 0x0001 stores 0x12 and 0x35, while 0x8000 stores 0x92 and 0x34. Trying both masks also catches a reader that compares just one of the two bytes.

When every pack has a wrong CRC, all of them must be left out, and `namesInPacks` must return nothing. I do not try the mixed case, where some packs are good and some bad. The header says that texts cut in two by a bad pack disappear as well, and predicting which ones those are would mean writing a second reader inside the target.

Two smaller promises fit into `checkNames`. A rest shorter than one pack is ignored, so the result for the bytes without that rest must equal the result for all of them. With 20 bytes the rest is 2, and the first 18 alone must give the same answer. This comparison comes before the early return, so it also covers inputs that yield no names. After that, a result that does exist must hold a disc title, a disc artist or a track name, since the header reserves the empty optional for the case where there is no text.

The masks are constants rather than values taken from the input. Drawing them from the input would shift every later byte and change what an already collected input means. The price is a few more calls per run, which seems acceptable for inputs of this kind. What remains to be confirmed by running the target is the edge where a pack's text consists only of blanks: the header implies that this counts as no text, and the new rule holds the reader to that.

@@ -1,5 +1,6 @@
 // CD-TEXT packs of any bytes, as they are and with their CRC made right: what comes of them are lines of text
-// for the tracks that were asked for. And names of any letters fit into the packs of one block.
+// for the tracks that were asked for. With their CRC made wrong, nothing comes of them. And names of any
+// letters fit into the packs of one block, and none that can be spelt is dropped.
 
 #include "engines/cdtext/CdText.h"
 #include "engines/cdtext/Latin1Text.h"
@@ -17,9 +18,14 @@
 void checkNames(const QByteArray& packs, int firstTrack, int tracks)
 {
     const auto names = zib::namesInPacks(packs, firstTrack, tracks);
+    const qsizetype rest = packs.size() % zib::kCdTextPackBytes;
+    check(zib::namesInPacks(packs.chopped(rest), firstTrack, tracks) == names,
+          "a rest behind the whole packs is ignored");
     if (!names)
         return;
     check(names->tracks.size() == tracks, "every track has an entry");
+    check(!names->title.isEmpty() || !names->artist.isEmpty() || names->haveTracksNames(),
+          "names hold a text for the disc or a track");
     checkLine(names->title);
     checkLine(names->artist);
     for (const zib::TrackNames& track : names->tracks) {
@@ -28,20 +34,32 @@
     }
 }
 
-/// The same packs, as a drive would pass them on.
-QByteArray withGoodCrc(QByteArray packs)
+/// The same packs, as a drive would pass them on, but with these bits of every CRC flipped; 0 for a right one.
+QByteArray withCrc(QByteArray packs, quint16 flipped)
 {
     for (qsizetype at = 0; at + zib::kCdTextPackBytes <= packs.size(); at += zib::kCdTextPackBytes) {
-        const quint16 crc = zib::cdTextCrc(packs.constData() + at);
+        const quint16 crc = static_cast<quint16>(zib::cdTextCrc(packs.constData() + at) ^ flipped);
         packs[at + 16] = static_cast<char>(crc >> 8);
         packs[at + 17] = static_cast<char>(crc & 0xFF);
     }
     return packs;
 }
 
-void checkTexts(const QList<QByteArray>& texts, qsizetype tracks)
+/// One wrong bit is enough to leave a pack out, in either byte of its CRC.
+void checkWrongCrc(const QByteArray& packs, int firstTrack, int tracks)
 {
-    check(texts.isEmpty() || texts.size() == tracks + 1, "a text for every track and the disc, or none");
+    for (const quint16 flipped : {quint16{0x0001}, quint16{0x8000}})
+        check(!zib::namesInPacks(withCrc(packs, flipped), firstTrack, tracks),
+              "packs with a wrong CRC carry no names");
+}
+
+/// @param names what the texts were made of: the name of the disc, then those of its tracks.
+void checkTexts(const QList<QByteArray>& texts, const QList<QString>& names)
+{
+    check(texts.isEmpty() || texts.size() == names.size(), "a text for every track and the disc, or none");
+    for (qsizetype at = 0; at < names.size(); ++at)
+        check(zib::nearestLatin1(names[at]).isEmpty() || !texts.value(at).isEmpty(),
+              "no name that can be spelt is dropped");
     for (const QByteArray& text : texts)
         check(text.size() <= zib::kLongestCdText && !text.contains('\0') && text.trimmed() == text,
               "a text that every reader takes");
@@ -56,8 +74,17 @@
         names.tracks << zib::TrackNames{text.mid(at, 200), text.mid(at + 10, 10)};
     const zib::CdTextTable table = zib::cdTextOf(names);
     check(zib::textPackCount(table) <= zib::kMostTextPacks, "the texts fit into one block");
-    checkTexts(table.titles, names.tracks.size());
-    checkTexts(table.performers, names.tracks.size());
+    QList<QString> titles{names.title};
+    QList<QString> performers{names.artist};
+    for (const zib::TrackNames& track : names.tracks) {
+        titles << track.title;
+        performers << track.artist;
+    }
+    checkTexts(table.titles, titles);
+    checkTexts(table.performers, performers);
+
+    const zib::DiscNames nameless{names.title, names.artist, QList<zib::TrackNames>(names.tracks.size())};
+    check(zib::cdTextOf(nameless).isEmpty(), "a disc whose tracks have no names gets no texts");
 }
 
 } // namespace
@@ -69,7 +96,8 @@
     const int tracks = std::min(1 + input.byte() % 99, 100 - firstTrack);
     const QByteArray bytes = input.bytes(static_cast<qsizetype>(size));
     checkNames(bytes, firstTrack, tracks);
-    checkNames(withGoodCrc(bytes), firstTrack, tracks);
+    checkNames(withCrc(bytes, 0), firstTrack, tracks);
+    checkWrongCrc(bytes, firstTrack, tracks);
     checkWriting(QString::fromUtf8(bytes.left(4000)));
     zib::textFromMsJis(bytes);
     return 0;
